The fake library's default behaviours ignore much of the image record they are given. Line-order colour is read and written as if its samples lay side by side. 16-bit colour turns gray from its separate bytes, 16-bit gray pages are refused by binarisation, and 1-bit colour pages come back from ResolutionConvert uncopied with a success answer. ToGrayFunc also treats the maximum mode as a weighted sum. Make resampling, gray conversion and binarisation follow the sample depth and order in the record, and honour the maximum mode, so tests can trust these pages' levels. Results for 8-bit pixel-order pages in the existing gray modes must stay the same.

The default behaviours exist so that a test can look at a page after a call and find real geometry and real levels. The image record describes more layouts than these behaviours handle: `lBps` may be 1, 8 or 16, `lSpp` may be 1 or 3, and `dwRGBOrder` chooses between pixel order and line order. At present `resample` and `to_gray` never look at `dwRGBOrder`, and `to_gray` never looks at `lBps` either.

Line order is the clearest failure. The record says that `lSync` is then the length of one plane line, so a three-sample line takes three consecutive stretches of `lSync` bytes. `to_gray` instead takes `row(source, y) + 3 * x` and reads three neighbouring bytes. `resample` has the same flaw when it copies `depth / 8` bytes per pixel from a row that is really one plane. Both answer 0, so nothing tells the test that the pixels are wrong.

A small page shows it. Take an 8-bit line-order line of two pixels with `lSync` 2, whose bytes are 200, 10 for the first sample, 100, 20 for the second and 50, 30 for the third. With weights 77, 150 and 29, the first pixel should be (200 * 77 + 100 * 150 + 50 * 29) / 256, which is 124. The present code mixes 200, 10 and 100 and stores 77. For the second pixel it stores 38 where 18 is right.

Sample depth is the second gap. For a 16-bit colour source, `to_gray` treats the first three bytes as three samples, so on a little-endian machine a pixel of 40000, 20000, 10000 is read as 64, 156 and 32 and gives 114. Read properly, the weighted level is 24882 on the 16-bit scale, or 97 when the destination holds 8 bits. `binarise` has the opposite problem: it only accepts a source whose `lBps * lSpp` is 8, so a 16-bit gray page gets -1.

One-bit colour is a quieter case of the same thing. In `resample`, `depth` is then 3, so the code skips the branch for `depth == 1` and computes `bytes` as 3 / 8, which is 0. Every `memcpy` copies nothing, and yet the function still reports success. The destination keeps whatever it held before.

The gray mode belongs with these, because it also decides whether the levels are real. The record header defines mode 1 as the minimum of the samples and mode 2 as the maximum, but the code only tests for 1. A mode 2 request falls through to the weighted sum, and since the weights count in mode 0 only, a caller may well leave them at zero. A pixel of 200, 100, 50 then turns into 0, while the maximum is 200.

I could add a line-order branch inside each behaviour, but `resample` already has one branch for bits and one for bytes, and multiplying those by the sample order would make it hard to check. I prefer to put the layout in one place. `sample_line` finds the line that holds a sample, `sample_bit` gives its offset in bits, and `level_at` and `set_level` read and write one sample at any of the three depths. The behaviours then only say which pixel goes where.

With those two accessors the whole depth branch in `resample` becomes a loop over the samples. A useful consequence is that source and destination may use different orders, because each side works out its own position. The price is a little more work per pixel than a single `memcpy`, which I accept in a fake whose purpose is to be plain and correct.

Copying sample by sample needs both images to agree on `lBps` and on `lSpp`, so the check in `resample` should compare them separately instead of comparing products. For the depths and sample counts that the record allows, the two checks accept exactly the same pairs, because the products 1, 3, 8, 16, 24 and 48 are all different. No valid call that passes today is refused.

A one-sample image needs care. A gray destination may still carry `dwRGBOrder` 1, perhaps copied from its colour source, and with one sample the two orders describe the same bytes. `line_order` therefore also requires `lSpp` above 1. For 8-bit pixel order, the accessors lead to byte `3 * x + sample` of row `y`, which is what the present code reads, so those pages keep their values.

Gray conversion has to cope with two depths that may differ. I clamp at the source's own white level, 255 or 65535, and then bring the result to the destination's scale: a shift by 8 going down, and a multiplication by 257 going up, so that 255 lands exactly on 65535. The weighted sum has to be 64 bits wide, since three products of 16-bit samples and 16-bit weights can exceed 32 bits. The division by 256 stays as it is.

For binarisation, the slice is a level on the 8-bit scale, as the fixed 128 for `Binalize_iThreshold` probably shows best. I bring a 16-bit sample down to 8 bits before comparing it, so the slice keeps its meaning at both depths. With slice 128, a sample of 32767 becomes 127 and is black, while 32768 becomes 128 and stays white. Sources with several samples, or with 1-bit samples, are still answered with -1.

Callers should notice little else. Tests replace behaviours by name through `behave` and `answer`, and neither the names nor the signatures change. What I cannot settle from here is whether some test feeds one of these layouts and has come to rely on the wrong bytes. I think that is unlikely, but the suites that use the default behaviours should be run to check it. I am also assuming that 16-bit samples are in the machine's own byte order, which is probably how the driver core fills them.

New tests should pin the values worked out above: 124 and 18 for the two-pixel line-order page, 200 for mode 2 with zero weights, and 24882 or 97 for the 16-bit pixel, depending on the destination depth. For `resample`, a 1-bit colour page should arrive with its bits intact, and a line-order source written to a pixel-order destination should keep each pixel's samples together. For `binarise`, the pair 32767 and 32768 on either side of the slice is the case that would expose a wrong scale.

@@ -14,22 +14,63 @@
 
 unsigned char* row(tagZELIMAGEINFO* image, int64_t y) { return image->lpImage + y * image->lSync; }
 
+// Whether the samples of a line lie on plane lines of their own, lSync bytes
+// apart, instead of side by side. One sample lies the same in both orders.
+bool line_order(const tagZELIMAGEINFO* image) { return image->dwRGBOrder == 1 && image->lSpp > 1; }
+
+// The line that holds one sample of the pixels of image line y.
+unsigned char* sample_line(tagZELIMAGEINFO* image, int64_t y, int64_t sample) {
+  return line_order(image) ? row(image, y * image->lSpp + sample) : row(image, y);
+}
+
+// Bits from the start of that line to the sample of pixel x.
+int64_t sample_bit(const tagZELIMAGEINFO* image, int64_t x, int64_t sample) {
+  return (line_order(image) ? x : x * image->lSpp + sample) * image->lBps;
+}
+
+// One sample as stored: 0 or 1, an 8-bit level or a 16-bit level.
+unsigned level_at(tagZELIMAGEINFO* image, int64_t x, int64_t y, int64_t sample) {
+  const int64_t bit = sample_bit(image, x, sample);
+  const unsigned char* bytes = sample_line(image, y, sample) + bit / 8;
+  if (image->lBps == 1) return (*bytes >> (7 - bit % 8)) & 1;
+  if (image->lBps != 16) return *bytes;
+  uint16_t wide = 0;
+  std::memcpy(&wide, bytes, sizeof(wide));
+  return wide;
+}
+
+void set_level(tagZELIMAGEINFO* image, int64_t x, int64_t y, int64_t sample, unsigned level) {
+  const int64_t bit = sample_bit(image, x, sample);
+  unsigned char* bytes = sample_line(image, y, sample) + bit / 8;
+  if (image->lBps == 1) {
+    const int mask = 0x80 >> (bit % 8);
+    *bytes = static_cast<unsigned char>(level ? *bytes | mask : *bytes & ~mask);
+  } else if (image->lBps == 16) {
+    const uint16_t wide = static_cast<uint16_t>(level);
+    std::memcpy(bytes, &wide, sizeof(wide));
+  } else {
+    *bytes = static_cast<unsigned char>(level);
+  }
+}
+
+// The brightest level of 8-bit or 16-bit samples.
+unsigned white_level(const tagZELIMAGEINFO* image) { return image->lBps == 16 ? 65535u : 255u; }
+
+// A level on the scale up to white, brought to the scale up to new_white.
+unsigned rescale(unsigned level, unsigned white, unsigned new_white) {
+  if (white == new_white) return level;
+  return new_white < white ? level >> 8 : level * 257;
+}
+
 long resample(tagZELIMAGEINFO* destination, tagZELIMAGEINFO* source, void* record) {
   if (!destination || !source || !destination->lpImage || !source->lpImage) return ZELIP_E_INVALID_ARG;
-  if (destination->lBps * destination->lSpp != source->lBps * source->lSpp) return ZELIP_E_INVALID_ARG;
-  const int64_t depth = source->lBps * source->lSpp;
+  if (destination->lBps != source->lBps || destination->lSpp != source->lSpp) return ZELIP_E_INVALID_ARG;
   for (int64_t y = 0; y < destination->lHeight; ++y) {
     const int64_t sy = y * source->lHeight / destination->lHeight;
     for (int64_t x = 0; x < destination->lWidth; ++x) {
       const int64_t sx = x * source->lWidth / destination->lWidth;
-      if (depth == 1) {
-        const bool black = row(source, sy)[sx / 8] & (0x80 >> (sx % 8));
-        unsigned char& byte = row(destination, y)[x / 8];
-        byte = black ? byte | (0x80 >> (x % 8)) : byte & ~(0x80 >> (x % 8));
-      } else {
-        const int64_t bytes = depth / 8;
-        std::memcpy(row(destination, y) + x * bytes, row(source, sy) + sx * bytes, static_cast<std::size_t>(bytes));
-      }
+      for (int64_t sample = 0; sample < source->lSpp; ++sample)
+        set_level(destination, x, y, sample, level_at(source, sx, sy, sample));
     }
   }
   if (record) {
@@ -37,6 +78,16 @@
     std::memcpy(static_cast<unsigned char*>(record) + 4, &lines, 4);
   }
   return 0;
+}
+
+// The gray level of one pixel, not yet limited to white; the weights count
+// in the weighted mode only.
+unsigned gray_level(const unsigned (&samples)[3], uint32_t mode, const uint16_t (&weights)[3]) {
+  if (mode == ZELIP_GRAY_MODE_MINIMUM) return std::min({samples[0], samples[1], samples[2]});
+  if (mode == ZELIP_GRAY_MODE_MAXIMUM) return std::max({samples[0], samples[1], samples[2]});
+  uint64_t sum = 0;
+  for (int sample = 0; sample < 3; ++sample) sum += static_cast<uint64_t>(samples[sample]) * weights[sample];
+  return static_cast<unsigned>(sum / 256);
 }
 
 long to_gray(tagZELIMAGEINFO* destination, tagZELIMAGEINFO* source, void* record) {
@@ -45,25 +96,28 @@
   uint16_t weights[3] = {};
   std::memcpy(&mode, static_cast<unsigned char*>(record) + 8, 4);
   std::memcpy(weights, static_cast<unsigned char*>(record) + 12, 6);
+  const unsigned white = white_level(source);
   for (int64_t y = 0; y < source->lHeight; ++y) {
     for (int64_t x = 0; x < source->lWidth; ++x) {
-      const unsigned char* p = row(source, y) + 3 * x;
-      unsigned value = mode == 1 ? std::min({p[0], p[1], p[2]})
-                                 : (p[0] * weights[0] + p[1] * weights[1] + p[2] * weights[2]) / 256;
-      row(destination, y)[x] = static_cast<unsigned char>(std::min(value, 255u));
+      const unsigned samples[3] = {level_at(source, x, y, 0), level_at(source, x, y, 1), level_at(source, x, y, 2)};
+      const unsigned level = std::min(gray_level(samples, mode, weights), white);
+      set_level(destination, x, y, 0, rescale(level, white, white_level(destination)));
     }
   }
   return 0;
 }
 
 long binarise(tagZELIMAGEINFO* destination, tagZELIMAGEINFO* source, unsigned slice) {
-  if (!destination || !source || destination->lBps != 1 || source->lBps * source->lSpp != 8) return -1;
+  if (!destination || !source || destination->lBps != 1) return -1;
+  if (source->lSpp != 1 || (source->lBps != 8 && source->lBps != 16)) return -1;
   for (int64_t y = 0; y < destination->lHeight; ++y) {
     std::memset(row(destination, y), 0, static_cast<std::size_t>(destination->lSync));
     const int64_t sy = y * source->lHeight / destination->lHeight;
     for (int64_t x = 0; x < destination->lWidth; ++x) {
       const int64_t sx = x * source->lWidth / destination->lWidth;
-      if (row(source, sy)[sx] < slice) row(destination, y)[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+      // The slice is an 8-bit level whatever the depth of the source.
+      const unsigned level = rescale(level_at(source, sx, sy, 0), white_level(source), 255u);
+      if (level < slice) row(destination, y)[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
     }
   }
   return 0;
